Many of the polyline linking tests repeat the same set-up and then check the closed contours and the leftover polylines piece by piece. Each of these tests also passes either a separate output or the same object for input and output, so each scenario covers one calling style only. Please remove this repetition so that a test states its input, its limits and its expected result. The scenarios concerned should run in both calling styles and give the same answer. The distance-limit test should also check the resulting points and what stays open. No existing check may get weaker.

The linking tests share one pattern. Each creates a `LinkOpenPoly`, prepares a `Paths` object for the leftovers, calls `link_open_polys`, and then takes what comes back apart with size checks and, in all but the limit test, indexing. The interesting part of each test is the input, the two limits and the expected outcome, and it sits between lines that are nearly the same everywhere.

The repetition also hides a difference that matters. The tests for coincident ends, for three ends meeting, and for two starts or two ends pass a separate `unlinked`. The tests for the small gap, the exact limit and the three runs pass `open` as both arguments. The header promises that `input` and `unlinked` may be one object, so both styles are legitimate. However, which style a scenario gets today is an accident of how its test was written.

That makes a plain extraction awkward. If I write one helper that always uses a separate output, the small gap, limit and three-run tests lose their coverage of the shared object. If it always works in place, the other tests lose the separate output. Two helpers, one for each style, would keep today's coverage, but they would also keep the duplication and the arbitrary choice.

I therefore let one helper, `linkPaths`, run both styles. It links the input into a separate object, then links a copy of the input in place, and expects the closed contours and the open polylines of the two runs to be equal. It returns the result of the separate run as a `LinkResult` with `closed` and `open`. No scenario loses the style it has now, and each one that goes through the helper gains the other.

Each of the two runs gets its own `LinkOpenPoly`. The tests I am converting construct a fresh object for every call today, and sharing one object inside the helper would mix a second question into them, namely whether state survives between runs. If the two styles disagree, the cause should be the aliasing and nothing else. The price is that each scenario links twice, which is negligible for inputs of a few points.

Returning both vectors together also simplifies the checks. In the coincident-ends test, the present lines assert that `closed` has size 1 and then compare `closed[0]` with `r, p, p, q`. Comparing `result.closed` with a `Paths` that holds exactly that contour says the same thing in one statement, because vector equality covers the size as well as the points. The `ASSERT_EQ` was needed only to make the indexing safe, so a plain `EXPECT_EQ` is enough once nothing is indexed.

The same reasoning applies where three ends meet. Today the test asserts two leftovers, then compares `unlinked[0]` with `input[2]` and `unlinked[1]` with the joined line from -1000 to 1000. The new comparison puts both into one expected `Paths` in the same order, so the order of the leftovers stays pinned. In the test with two starts and two ends, the single expected line becomes a `Paths` with one element, and the check that nothing closes remains.

The small-gap and limit tests have a further pattern in common: one polyline is linked on its own, and it either closes or stays open. The small-gap test already expects the same points in both outcomes, since the gap becomes the closing edge and no point is repeated. I put that expectation into `expectSelfLink`, which takes the line, the limits and whether it closes. The comment about the closing edge moves there with it.

Take the small-gap line with an open length of 1000 and ends 30 apart, for which the ratio is 30 / 2030, or about 0.01478. With a `maxRatio` of 0.015 the present lines expect one closed contour, no open polyline, and the contour equal to `line`. With 0.0147 they expect the reverse. The new helper expects `closed` to be `{line}` and `open` to be empty in the first case, and the two swapped in the second. These are the same demands, now made of both calling styles.

The limit test gains more. For a gap of 40 against a limit of 40 the present lines check only that `closed` has one element, and for a gap of 41 only that it has none. Neither case looks at `open`, so a polyline that vanished at 41 would pass. Under the new lines, 40 must give back the `cShape` points as the contour with nothing left open, and 41 must give back the same points as an open polyline with nothing closed. This follows from the behaviour that the small-gap test already establishes for a single line.

The three-run test needs a little care, because it does not spell out the contour. I keep the assertion that there is exactly one closed contour, since the following lines index it, and I keep the expected size of 7. Its comment says that every input point appears once, whereas the present check only uses `std::find` to show that each point is there. Counting each point and expecting 1 matches the comment directly. The seven input points are distinct, so this cannot fail for a contour that satisfies the existing checks.

I choose not to write the whole contour into that test. Its starting point and direction depend on the order in which the joins happen, and the test is about the three runs chaining with one of them reversed. Fixing a starting point there would make the test stricter about something it does not set out to describe.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line rather than the caller's. The small-gap loop already uses `SCOPED_TRACE` for its ratio, and that trace also covers expectations in a called function. The limit loop streams `gapUm` into its single expectation today, which no longer works once the expectation lives in a helper, so I use `SCOPED_TRACE(gapUm)` there instead. The other tests still compare in their own bodies, and only the agreement between the two styles is reported from `linkPaths`.

None of this needs a new include or a change to the linking code. `std::count` comes from `<algorithm>`, as `std::find` does, and comparing whole `Paths` relies on the same point equality that the present `Path` comparisons use. What the tests should pin down afterwards is what they pin down now, plus the agreement of the two calling styles and the complete outcome on either side of the distance limit.

@@ -32,6 +32,42 @@
     return g;
 }
 
+// What one linking run hands back.
+struct LinkResult {
+    Paths closed;
+    Paths open;
+};
+
+// Links `input` once into a separate object and once in place, each time with
+// a fresh LinkOpenPoly, and expects both runs to agree.
+LinkResult linkPaths(const Paths& input, float maxGapDist, float maxGapRatio)
+{
+    LinkResult separate;
+    LinkOpenPoly link;
+    separate.closed = link.link_open_polys(input, separate.open, maxGapDist, maxGapRatio);
+
+    LinkResult inPlace;
+    inPlace.open = input;
+    LinkOpenPoly linkInPlace;
+    inPlace.closed = linkInPlace.link_open_polys(inPlace.open, inPlace.open, maxGapDist, maxGapRatio);
+
+    EXPECT_EQ(inPlace.closed, separate.closed);
+    EXPECT_EQ(inPlace.open, separate.open);
+    return separate;
+}
+
+// Links `line` on its own, so that its ends can only meet each other. Either
+// way its points come out unchanged: closed, the gap becomes the closing edge
+// and no point is repeated.
+void expectSelfLink(const Path& line, float maxGapDist, float maxGapRatio, bool closes)
+{
+    const Paths whole = {line};
+    const Paths none{};
+    const LinkResult result = linkPaths(whole, maxGapDist, maxGapRatio);
+    EXPECT_EQ(result.closed, closes ? whole : none);
+    EXPECT_EQ(result.open, closes ? none : whole);
+}
+
 } // namespace
 
 TEST(GridMap, CellsTruncateTowardZeroAndSearchNineCells)
@@ -93,13 +129,9 @@
     // p -> q -> r and r -> p: both zero gaps tie up to isStart1, where the
     // gap from polyline 1's end wins.
     const IntPoint p(0, 0), q(1000, 0), r(0, 1000);
-    Paths input = {{p, q, r}, {r, p}};
-    Paths unlinked;
-    LinkOpenPoly link;
-    const Paths closed = link.link_open_polys(input, unlinked, 0.0f, 0.0f);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0], (Path{r, p, p, q}));
-    EXPECT_TRUE(unlinked.empty());
+    const LinkResult result = linkPaths({{p, q, r}, {r, p}}, 0.0f, 0.0f);
+    EXPECT_EQ(result.closed, (Paths{Path{r, p, p, q}}));
+    EXPECT_TRUE(result.open.empty());
 }
 
 TEST(LinkOpenPoly, SmallGapClosesWithinRatioAndStaysOpenAbove)
@@ -112,23 +144,15 @@
     };
     for (const Case c : {Case{0.05f, true}, Case{0.015f, true}, Case{0.0147f, false}, Case{0.01f, false}}) {
         SCOPED_TRACE(c.maxRatio);
-        Paths open = {line};
-        LinkOpenPoly link;
-        const Paths closed = link.link_open_polys(open, open, 50.0f, c.maxRatio);
-        ASSERT_EQ(closed.size(), c.closes ? 1u : 0u);
-        ASSERT_EQ(open.size(), c.closes ? 0u : 1u);
-        // Closed, the gap becomes the closing edge and no point is repeated.
-        EXPECT_EQ(c.closes ? closed[0] : open[0], line);
+        expectSelfLink(line, 50.0f, c.maxRatio, c.closes);
     }
 }
 
 TEST(LinkOpenPoly, GapOfExactlyTheLimitQualifiesOneMoreDoesNot)
 {
     for (long long gapUm : {40LL, 41LL}) {
-        Paths open = {cShape(10000, gapUm)};
-        LinkOpenPoly link;
-        const Paths closed = link.link_open_polys(open, open, 40.0f, 1.0f);
-        EXPECT_EQ(closed.size(), gapUm == 40 ? 1u : 0u) << gapUm;
+        SCOPED_TRACE(gapUm);
+        expectSelfLink(cShape(10000, gapUm), 40.0f, 1.0f, gapUm == 40);
     }
 }
 
@@ -141,16 +165,15 @@
         {{1000, 1000}, {1000, 10}},                    // right side, backwards, 10 um short
         {{1005, 1000}, {0, 1000}, {0, 20}},            // top and left, 5 and 20 um gaps
     };
-    Paths open = runs;
-    LinkOpenPoly link;
-    const Paths closed = link.link_open_polys(open, open, 50.0f, 0.5f);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(open.empty());
+    const LinkResult result = linkPaths(runs, 50.0f, 0.5f);
+    ASSERT_EQ(result.closed.size(), 1u);
+    EXPECT_TRUE(result.open.empty());
     // Every input point appears once in the contour.
-    EXPECT_EQ(closed[0].size(), 7u);
+    const Path& contour = result.closed[0];
+    EXPECT_EQ(contour.size(), 7u);
     for (const Path& run : runs)
         for (const IntPoint& pt : run)
-            EXPECT_NE(std::find(closed[0].begin(), closed[0].end(), pt), closed[0].end());
+            EXPECT_EQ(std::count(contour.begin(), contour.end(), pt), 1);
 }
 
 TEST(LinkOpenPoly, BestGapWinsWhenThreeEndsMeet)
@@ -162,14 +185,10 @@
         {{3, 0}, {1000, 0}},      // start 3 um away
         {{0, 20}, {0, 1000}},     // start 20 um away
     };
-    Paths unlinked;
-    LinkOpenPoly link;
-    const Paths closed = link.link_open_polys(input, unlinked, 25.0f, 1.0f);
-    EXPECT_TRUE(closed.empty());
-    ASSERT_EQ(unlinked.size(), 2u);
+    const LinkResult result = linkPaths(input, 25.0f, 1.0f);
+    EXPECT_TRUE(result.closed.empty());
     // Polyline 2 stays as it was; the joined line runs from -1000 to 1000.
-    EXPECT_EQ(unlinked[0], input[2]);
-    EXPECT_EQ(unlinked[1], (Path{{-1000, 0}, {0, 0}, {3, 0}, {1000, 0}}));
+    EXPECT_EQ(result.open, (Paths{input[2], Path{{-1000, 0}, {0, 0}, {3, 0}, {1000, 0}}}));
 }
 
 TEST(LinkOpenPoly, TwoStartsAndTwoEndsReverseTheShorterLine)
@@ -185,12 +204,9 @@
         {{{{100, 0}, {0, 0}}, {{0, 500}, {0, 5}}}, {{0, 500}, {0, 5}, {0, 0}, {100, 0}}},
     };
     for (const Case& c : cases) {
-        Paths unlinked;
-        LinkOpenPoly link;
-        const Paths closed = link.link_open_polys(c.input, unlinked, 10.0f, 1.0f);
-        EXPECT_TRUE(closed.empty());
-        ASSERT_EQ(unlinked.size(), 1u);
-        EXPECT_EQ(unlinked[0], c.expected);
+        const LinkResult result = linkPaths(c.input, 10.0f, 1.0f);
+        EXPECT_TRUE(result.closed.empty());
+        EXPECT_EQ(result.open, Paths{c.expected});
     }
 }
 
